`copy_elements_where` and `set_where_transparent` test a typed mask or alpha against zero, yet they reject bool and float16 ones with "unsupported element type". A boolean array is the most natural form of a mask, and float16 is a plausible type for an alpha, so a caller has to convert either before using these kernels.

Both kernels should accept bool and float16 there. Any non-zero bool byte counts as set. Float16 should behave like the other floating-point types: both signed zeros count as zero, and NaN counts as non-zero. Results for the types accepted today must not change.

Both kernels ask a single question of each mask element: is it zero? `copy_elements_where` dispatches on `mask.type` and `set_where_transparent` on `alpha.type`, each through `visit_numeric`. That function covers the integer widths, float32 and float64, and throws `std::invalid_argument` for anything else. A bool mask therefore fails before a single element is read, although its zero test is the simplest one possible. The limit comes from the dispatcher, not from anything the two loops need.

The two kernels should gain the new types together. The emblem stamping code passes the same `m` to `set_where_transparent` and to `copy_elements_where`, so supporting bool in only one of them would just move the exception to the other. Whether callers check or convert mask types before they reach these kernels still has to be checked. If they do, that code keeps working, because the kernels only accept more than before.

I do not want to widen `visit_numeric` itself. It is shared, and kernels that do arithmetic probably rely on its refusing bool and float16, since a half-precision bit pattern cannot be scaled or shifted as if it were a number. A zero test is a much weaker demand, so a small dispatcher local to this file fits better. I call it `visit_mask`: it handles the two extra types and hands every other type to `visit_numeric`. The exception for a type that is still unsupported then stays the same one, with the same text.

For bool I read the element as `uint8_t`. Reading it as C++ `bool` looks tidier, but it is only well defined when the byte is 0 or 1, and an array that reinterprets other memory as bool can hold any byte. With `uint8_t`, a byte of 2 simply compares unequal to zero and counts as set. It also means no new comparison is needed for bool, because the existing 8-bit instantiation already does the right thing.

Float16 needs more care. The tempting shortcut is to read it as `uint16_t` and compare the bits with 0, but that is wrong for negative zero. Its bit pattern is 0x8000, which is 32768 as an integer, so the shortcut would call it non-zero, while a float32 `-0.0f` compares equal to 0 in the present code. I therefore give half values their own type, `Half`, which holds the bits, and an `is_zero` overload that masks off the sign with 0x7FFF before comparing. Converting each half to float would also work, but it is far more code for a yes-or-no answer.

Take a float16 alpha with the bit patterns 0x0000, 0x8000, 0x0001 and 0x7E00, which are zero, negative zero, the smallest subnormal and a NaN. Today `set_where_transparent` throws for it and writes nothing. With the new test, the first two patterns leave nothing after the sign bit is dropped, so their mask bytes receive `value`. The other two keep non-zero bits, so their mask bytes are left alone. A float32 alpha holding the corresponding values gives the same four answers.

For a bool example, take a packed mask row of bytes 0, 1, 2 passed to `copy_elements_where` with `nonzero` true, a source row 10, 20, 30 and a destination row of zeros. Today the call throws. Afterwards the destination is 0, 20, 30, and with `nonzero` false it is 10, 0, 0.

The comparisons in `copy_elements_where` have to be rewritten in terms of `is_zero`, because `M(0)` has no sensible meaning for `Half`. The present condition is `(value != 0) == nonzero`, and the equivalent is `is_zero(value) != nonzero`. I check this for NaN in particular: `v == M(0)` is false for NaN, so `is_zero` is false and the element still counts as non-zero, as the comment there promises. For the numeric types the generic `is_zero` is exactly the old comparison with zero, so their results are the same.

Both the flat loop and the strided loop have to use the new test, or the answer would depend on the memory layout. `Half` wraps a single `uint16_t`, so it has that type's size and normally its alignment, which keeps `aligned_for<M>` meaningful for packed float16 masks. Misaligned or strided ones go through `load<M>`, which copies the bytes into a `Half` without trouble because the struct is trivially copyable.

A test should run both kernels with bool and float16 inputs and compare them with a `uint8` or float32 mask of the same truth values. It should cover both settings of `nonzero`, and both a packed and a strided mask. The float16 data should include 0x8000, a subnormal and a NaN, since these are the values a careless bit comparison or conversion gets wrong. The bool data should include a byte other than 0 and 1. One last case should confirm that `DType::Other` still raises `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Scales and shifts pixel values, copies pixels or elements under a mask, measures where labels
  * lie and converts channel counts, all on strided views. The kernels that change values or test
  * typed masks first turn the runtime element type into a template parameter, while plain copies
- * move raw bytes. Where rows are packed, the heavier kernels take a flat loop or memcpy per row;
+ * move raw bytes. Typed masks may also be bool or float16, since they are only tested for zero. Where
+ * rows are packed, the heavier kernels take a flat loop or memcpy per row;
  * otherwise they step pixel by pixel through the strides, with the same result. No state outlives
  * a call, and sizes come mostly from the destination, so the caller must pass views whose shapes
  * already agree.
@@ -194,6 +195,39 @@
 
 namespace {
 
+// A float16 mask element, held as its bit pattern: the language has no
+// half-precision type, and a test for zero needs no conversion.
+struct Half {
+  uint16_t bits;
+};
+
+// Whether a mask element counts as zero. NaN does not.
+template <class M>
+inline bool is_zero(M v) {
+  return v == M(0);
+}
+
+// Positive and negative zero (0x0000 and 0x8000) differ in the sign bit alone, so it is dropped
+// before the test; the bits of every other value, NaN and subnormals included, stay non-zero.
+inline bool is_zero(Half v) {
+  return (v.bits & 0x7FFF) == 0;
+}
+
+// Calls f.template operator()<M>() with a type that load and is_zero accept
+// for the elements of a mask: the types of visit_numeric, and also bool and
+// float16. Throws for other types, as visit_numeric does.
+template <class F>
+void visit_mask(DType t, F&& f) {
+  if (t == DType::Bool)
+    // Read as a byte, because a C++ bool holding anything but 0 or 1 is undefined, while an array
+    // viewed as bool may contain any byte.
+    f.template operator()<uint8_t>();
+  else if (t == DType::Float16)
+    f.template operator()<Half>();
+  else
+    visit_numeric(t, f);
+}
+
 // Calls f.template operator()<B>() with the unsigned integer type of an
 // element size of 1, 2, 4 or 8 bytes (to move elements of any type of that
 // size) and returns its result; false for other sizes.
@@ -214,7 +248,7 @@
 void copy_elements_where(const View& dst, const View& src, const View& mask, bool nonzero) {
   const int64_t rows = dst.rows(), cols = dst.cols(), n = dst.channels();
   const size_t item = static_cast<size_t>(dst.itemsize);
-  visit_numeric(mask.type, [&]<class M>() {
+  visit_mask(mask.type, [&]<class M>() {
     // One flat index i serves all three views here, so the mask must have as many channels as dst
     // and be packed too. A NaN mask value compares unequal to 0 and therefore counts as non-zero.
     if (dst.packed_rows() && src.packed_rows() && mask.packed_rows() && mask.channels() == n &&
@@ -230,7 +264,7 @@
           const B* in = reinterpret_cast<const B*>(src.ptr(y));
           const M* m = reinterpret_cast<const M*>(mask.ptr(y));
           for (int64_t i = 0, e = cols * n; i < e; ++i)
-            if ((m[i] != M(0)) == nonzero) out[i] = in[i];
+            if (is_zero(m[i]) != nonzero) out[i] = in[i];
         }
         return true;
       });
@@ -243,16 +277,17 @@
     for (int64_t y = 0; y < rows; ++y)
       for (int64_t x = 0; x < cols; ++x)
         for (int64_t k = 0; k < n; ++k)
-          if ((load<M>(at(mask, y, x, k)) != M(0)) == nonzero)
+          if (is_zero(load<M>(at(mask, y, x, k))) != nonzero)
             std::memcpy(at(dst, y, x, k), at(src, y, x, k), item);
   });
 }
 
 void set_where_transparent(const View& mask, const View& alpha, uint8_t value) {
-  visit_numeric(alpha.type, [&]<class A>() {
+  // A bool alpha is transparent where it is false, a float16 one where it is 0.0 or -0.0.
+  visit_mask(alpha.type, [&]<class A>() {
     for (int64_t y = 0; y < mask.rows(); ++y)
       for (int64_t x = 0; x < mask.cols(); ++x)
-        if (alpha.get<A>(y, x) == A(0)) *mask.ptr(y, x) = static_cast<char>(value);
+        if (is_zero(alpha.get<A>(y, x))) *mask.ptr(y, x) = static_cast<char>(value);
   });
 }
 
